A signal that arrives at the wrong moment can still break temporary file work. open_directory fails with EngineError::Io when its open is interrupted, although the reads, writes and fdatasync here carry on after EINTR. create_temp_file_in does carry on, but each interruption uses up one of the 128 tries meant for name collisions, so it can give up with EINTR although no name was taken. Interruptions should fail neither operation, and should not count as collisions. Handle EINTR by one shared rule for opens, reads, writes and fdatasync. Other errors, short-read results and message texts must stay the same.

The code has no single answer to the question of what happens when a signal interrupts a system call. The write loop and the read loop each test errno for EINTR and continue, sync_fd_data has its own while loop for the same purpose, create_temp_file_in folds EINTR into its collision retries, and open_directory does not consider EINTR at all. Each place decides for itself, and two of the decisions are wrong.

The clearer fault is in open_directory. It calls open once, and any negative result becomes EngineError::io_errno(errno). An open can return EINTR when the filesystem has to wait for something, which is probably rare on a local disk but plausible on a network or user-space filesystem. The directory is fine in that case and a second call would most likely succeed, yet the caller gets an I/O error.

The fault in create_temp_file_in is subtler. The loop makes at most 128 attempts, and both EEXIST and EINTR lead to the next one. The bound makes sense for collisions, because a long run of taken names suggests that something is wrong with the directory or the random source. An interruption says nothing about the name, but it costs an attempt all the same and also makes the code draw a fresh random suffix for no reason.

Two cases show the difference. Suppose the open in open_directory is interrupted once and would then return descriptor 7. Today the function throws the EINTR error after the first call. With the new lines the call is repeated and the function returns a UniqueFd holding 7. Now suppose create_temp_file_in sees 128 interrupted opens, and the next open would succeed. Today the loop runs out with last_err equal to EINTR and throws it. With the new lines the first attempt keeps its name, repeats the open, and returns the file on the 129th call with 127 attempts still unused.

The smallest fix would be another hand-written loop in open_directory and a nested one in create_temp_file_in. That would leave five copies of the same rule, and the present state shows how such copies drift apart. I prefer to write the rule once, as a small template named retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int results of open, openat and fdatasync as well as for the ssize_t results of the read and write calls.

Most callers treat any remaining failure as final and throw it through io_errno. A second helper, checked_call, adds that step, so open_directory and sync_fd_data each shrink to a single statement. create_temp_file_in cannot use it, because EEXIST is an expected answer there and has to lead to a new name. It uses retry_interrupted directly and inspects errno itself, immediately after the call and before anything else can overwrite it.

With interruptions handled inside the attempt, last_err no longer has a purpose. An error other than EEXIST is thrown on the spot, as it effectively is today through the break, and leaving the loop can only mean 128 taken names, so the final throw names EEXIST directly. A missing directory still gives ENOENT on the first attempt, and the exhausted case still gives the same error as before.

One case needs care because the open uses O_CREAT and O_EXCL. A filesystem could create the file and still report EINTR. Repeating the open under the same name then returns EEXIST, which is treated as a collision and leads to a new name. The file is never adopted by mistake, and the exclusive guarantee holds. The stray empty file would remain, but it also remains today, when the loop moves on to another name straight away.

The read and write loops are the other half of the duplication. Both advance a pointer, reduce len and move the optional offset by the same n, and they differ only in which call they make and in what a zero result means. Once EINTR and errno handling sit in checked_call, what is left is one counting loop, so I want a transfer_fully that tracks the bytes done and hands the callable the position and the remainder. write_fully and read_fully then supply the system call and interpret the total.

The meaning of the total has to match the present behaviour exactly. A write that returns 0 with bytes left throws "failed to write whole buffer" today, and a total below len must give the same error. A read that returns 0 means end of file and yields false, with the bytes already read left in the buffer. When len is 0 the loop makes no call at all, so the write returns quietly and the read returns true, as now.

A positioned write shows that the arithmetic is equivalent. Take 10 bytes at offset 100, where the first pwrite stores 4 bytes, the second is interrupted and the third stores 6. Today offset advances to 104 and len drops to 6 after the first call, the interruption changes neither, and the third call finishes the buffer. In the new form done is 4, so the repeated call again writes 6 bytes at 100 + 4, and the total reaches 10. Since offset itself no longer changes, the old remark about advancing a private copy can go.

close has to stay outside the shared rule. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. Someone who finds a general retry helper may well be tempted to use it there, so the comment on the helper should say why it must not be used for close.

The cost is that an open now retries without a limit while signals keep arriving, where create_temp_file_in used to stop after 128. I accept that, because the read, write and fdatasync loops already behave this way, and a signal normally interrupts a call once rather than forever. A separate cap for interruptions would bring back the spurious failure with a larger number. The functions keep their signatures, so callers such as the diff sink, which opens the parent directory and then creates its file through that descriptor, need no change.

Interrupting a local open on purpose is hard to do reliably, so I would not build a test on that. Tests should pin down what must not move: a missing directory gives the same Io error from both open_directory and create_temp_file_in, a positioned read past the end returns false, and a zero-length transfer succeeds. The retry itself can be exercised through read_exact_fd on an empty pipe, with a timer signal whose handler is installed without SA_RESTART and the data written only after the signal has fired.

@@ -3,8 +3,9 @@
  * exclusive creation under random names, and loops that finish partial reads and writes.
  * create_temp_file_in draws each candidate name from random_name_suffix and opens it with O_EXCL,
  * so an existing name is retried, never reused. Each pair of read or write entry points shares one
- * loop whose optional offset chooses positioned calls over the file position; failures surface as
- * EngineError::Io.
+ * helper whose optional offset chooses positioned calls over the file position, and both helpers
+ * run on transfer_fully. Calls that a signal interrupts are repeated by retry_interrupted, except
+ * close; failures surface as EngineError::Io.
  */
 #include "lib/temp_dir.h"
 
@@ -76,69 +77,83 @@
 
 namespace {
 constexpr int kTempFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats `call` for as long as a signal interrupts it and returns the first other result; on
+// failure errno is as the call left it. Never for close: on Linux an interrupted close has already
+// released the descriptor, so a second one could close another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// retry_interrupted for calls whose remaining failures are final: throws them as EngineError::Io.
+template <typename Call>
+auto checked_call(Call call) {
+  const auto result = retry_interrupted(call);
+  if (result < 0) throw EngineError::io_errno(errno);
+  return result;
+}
 }  // namespace
 
 CreatedTempFile create_temp_file_in(const std::filesystem::path& dir, int dir_fd) {
-  int last_err = EEXIST;
-  // Only EEXIST (a name already taken) and EINTR lead to another try; any other error stops at
-  // once. After 128 collisions the last EEXIST is thrown.
+  // Only EEXIST (a name already taken) leads to another name; any other error stops at once, and
+  // after 128 collisions EEXIST is thrown. An interrupted open is repeated under the same name and
+  // uses up no attempt; if it had created the file after all, the repeat reports EEXIST.
   for (int attempt = 0; attempt < 128; ++attempt) {
     std::string name = ".tmp" + random_name_suffix();
     std::filesystem::path p = dir / name;
     // By name through the directory's descriptor, else by path.
-    const int fd =
-        dir_fd >= 0 ? ::openat(dir_fd, name.c_str(), kTempFileFlags, 0600) : ::open(p.c_str(), kTempFileFlags, 0600);
+    const int fd = retry_interrupted([&] {
+      return dir_fd >= 0 ? ::openat(dir_fd, name.c_str(), kTempFileFlags, 0600)
+                         : ::open(p.c_str(), kTempFileFlags, 0600);
+    });
     if (fd >= 0) return CreatedTempFile{UniqueFd(fd), std::move(p), std::move(name)};
-    last_err = errno;
-    if (last_err != EEXIST && last_err != EINTR) break;
+    if (errno != EEXIST) throw EngineError::io_errno(errno);
   }
-  throw EngineError::io_errno(last_err);
+  throw EngineError::io_errno(EEXIST);
 }
 
 UniqueFd open_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw EngineError::io_errno(errno);
-  return UniqueFd(fd);
+  return UniqueFd(checked_call([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 namespace {
+
+// Moves `len` bytes in as many calls as it takes. `call(done, left)` moves up to `left` bytes,
+// starting `done` bytes into the buffer. Returns the number moved, which is less than `len` only
+// when a call moved nothing.
+template <typename Call>
+std::size_t transfer_fully(std::size_t len, Call call) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = checked_call([&] { return call(done, len - done); });
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 // Writes all `len` bytes at `offset` when one is given, else at the file
 // position.
 void write_fully(int fd, const void* data, std::size_t len, std::optional<std::uint64_t> offset) {
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    // offset is this call's own copy, so advancing it after a short positioned write moves only
-    // the next chunk, never the caller's value.
-    ssize_t n = offset ? ::pwrite(fd, p, len, static_cast<off_t>(*offset)) : ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError::io_errno(errno);
-    }
-    // A zero-byte write with bytes still left would loop forever, so it is an error.
-    if (n == 0) throw EngineError::io("failed to write whole buffer");
-    p += n;
-    len -= static_cast<std::size_t>(n);
-    if (offset) *offset += static_cast<std::uint64_t>(n);
-  }
+  const std::size_t written = transfer_fully(len, [&](std::size_t done, std::size_t left) {
+    return offset ? ::pwrite(fd, p + done, left, static_cast<off_t>(*offset + done)) : ::write(fd, p + done, left);
+  });
+  // A zero-byte write with bytes still left would repeat forever, so it is an error.
+  if (written < len) throw EngineError::io("failed to write whole buffer");
 }
 
 bool read_fully(int fd, void* data, std::size_t len, std::optional<std::uint64_t> offset) {
   char* p = static_cast<char*>(data);
-  while (len > 0) {
-    const ssize_t n = offset ? ::pread(fd, p, len, static_cast<off_t>(*offset)) : ::read(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError::io_errno(errno);
-    }
-    // Zero means end of file: the bytes read so far stay in data, and the caller learns only that
-    // fewer than len arrived.
-    if (n == 0) return false;
-    p += n;
-    len -= static_cast<std::size_t>(n);
-    if (offset) *offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const std::size_t got = transfer_fully(len, [&](std::size_t done, std::size_t left) {
+    return offset ? ::pread(fd, p + done, left, static_cast<off_t>(*offset + done)) : ::read(fd, p + done, left);
+  });
+  // A short count means end of file: the bytes read so far stay in data, and the caller learns
+  // only that fewer than len arrived.
+  return got == len;
 }
 
 }  // namespace
@@ -156,9 +171,7 @@
 }
 
 void sync_fd_data(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) throw EngineError::io_errno(errno);
-  }
+  checked_call([&] { return ::fdatasync(fd); });
 }
 
 }  // namespace cw
